Comparing two long texts that are almost the same costs more than it should. Each time the search in EditScript splits a range, it first initialises working arrays as long as both ranges together, even when the two directions meet after a few edits. The arrays kept per thread also grow with the length of the texts, however similar they are. The working memory of the search and the cost of preparing each split should depend on how many edits that split has to explore. The resulting scripts must stay exactly as they are today.

The cost sits at the top of `middleSnake`. It takes two arrays, `vf` and `vb`, and runs `std::fill` over `n + m + 3` entries of each before it looks at a single element. `n` and `m` are the lengths of the current sub-grid, so this setup is proportional to the text and not to the difference. The constructor sizes both arrays to `n + m + 3` for the same reason. They are `thread_local` and only ever grow, so one long comparison leaves long arrays behind on its thread.

The round loop itself is much thriftier. In round `d` the forward direction only visits diagonals between `-d` and `d`, clipped to the grid, and the backward direction only visits those between `delta - d` and `delta + d`. If the two directions meet in round 2, a handful of entries per array has been used, whatever the lengths are. `solve` calls `middleSnake` again for the parts it splits off, so the fill is paid again on each of them.

A concrete case shows the proportion. Take a sub-grid with `n = m = 20000` where only the first and the last element differ between the sides, and all the elements are otherwise distinct. The present lines write 40,003 entries in each array, 80,006 in all, before round 1. The search then needs two starting values, five forward values over two rounds and four backward values, and it returns on diagonal 0 during the second backward pass. That is eleven useful writes after 80,006 preparatory ones.

The first question is whether the fill protects anything. Every read of `vf` and `vb` is already guarded by the range of the last completed round, through `fLo`, `fHi`, `bkLo` and `bkHi`. A round steps through its range by two, so it writes each diagonal of its parity, and it writes `unreachable` explicitly where no path arrives. The next round reads `k + 1` and `k - 1`, which have exactly the parity just written.

The overlap test has to satisfy the same condition. In the forward pass it only runs when `delta` is odd, and then diagonal `k` of round `d` has the parity of backward round `d - 1`, the last one completed. In the backward pass it only runs when `delta` is even, and then `k` has the parity of the forward round that has just finished. Neither test can therefore reach a stale entry inside the range, and the fill is pure overhead.

Deleting the two fills alone would solve half of the problem. The arrays would still be indexed by `off = m + 1`, so they would need a slot for each diagonal of the grid and would still be allocated at full length. To make memory follow the edits as well, the index has to be relative to the diagonal on which a direction starts, which is 0 for the forward paths and `delta` for the backward ones. After `d` edits a path is at most `d` diagonals away from there.

I therefore put the array, its centre and its valid range into one small class, `Frontier`, with one instance per direction. `at` returns `unreachable` for any diagonal outside the last finished round, so the four range variables disappear from `middleSnake` and the guard is stated once. `restart` sets the centre, narrows the range to that one diagonal and stores one value. Anything an earlier search left in the array is then out of range, so it does not have to be cleared.

`widen` runs at the start of each round and does nothing while `d` fits. When it has to grow, it doubles the reach and copies the old values so that the centre stays the centre. With the initial reach of 64 the array has 129 entries. At `d = 65` in a large grid the reach becomes 128 and the array 257 entries, and the old middle slot 64 lands on slot 128. I considered folding positive and negative diagonals into even and odd slots, which would make growth a plain `resize`. However, it makes each index computation branch and scatters neighbouring diagonals, while copying on doubling costs little overall.

Plain doubling has one drawback: on very different inputs it could allocate more than today. The two directions meet halfway, so neither needs more than `(n + m + 1) / 2` edits, and I pass that as `dMax` to cap the doubling. For `n = m = 100`, growing at `d = 65` gives a reach of 100 instead of 128, which is 201 entries against the present 203. When the arrays have to grow for a search, they therefore stay below today's `n + m + 3`. Very small grids get more than they need, because of the fixed 129 entries at the start.

The scripts must not move. A shortest script is often not unique, and which one comes out depends on the order of the diagonals and on how ties between the two incoming moves are resolved. I keep the loop bounds, the step, both tie rules and both overlap conditions, and I change only where the values are stored. On the 20,000-element example the new lines still return the run from (1, 1) to (19999, 19999) in sub-grid coordinates, now with eleven writes in all.

Lopsided grids need a check because the range is clipped there. With `n = 1` and `m = 500` the forward range stops at diagonal 1, while its lower end keeps moving down with `d`. The clipped range is always inside the unclipped one, so each index stays within the reach that `widen` has just guaranteed. The backward side starts on `delta = -499`, and since its index is taken relative to that diagonal, the same argument holds.

Some things around it have to follow. The constructor used its `n` and `m` parameters only to size the arrays, so they go, and both places in `shortest` that construct a `Search` pass two arguments fewer. The members have to point to the `Frontier` objects and not to raw data, because the storage may now move during a search. `shortest` keeps its signature, which matters because the diff engine and its tests call it with two symbol vectors.

There is a small price. `at` compares against both ends of the range where the present code compares against one, so a search that really visits many diagonals does slightly more work per diagonal. I accept that, since such a search is dominated by its rounds, and the searches that gain are the ones where the setup outweighs the rounds. The arrays still live as long as the thread, but their size now reflects the most edits a direction has needed so far.

A test should concentrate on growth and reuse, because mistakes would hide there. One case needs more than 128 edits among elements that occur on both sides, so that each direction passes the initial reach of 64. Its edit count should be compared with a plain dynamic-programming count, and the kept elements should match in order. The same should hold for sides of very different lengths, and for a small comparison run directly after a large one on the same thread, which would expose a stale value.

@@ -13,27 +13,67 @@
 // Up to this many elements in all, the search runs without first taking out
 // the elements found on one side only: it costs little either way.
 constexpr std::size_t smallSearch = 512;
+
+// The furthest-reaching values of one search direction. Paths with d edits
+// stay within d diagonals of their start, so the array covers only those and
+// widens as d grows: its size follows the edits, not the sequence lengths.
+class Frontier
+{
+public:
+    // Starts over on one diagonal; what an earlier search left is out of range.
+    void restart(std::int32_t start, std::int32_t x)
+    {
+        m_start = start;
+        finishRound(start, start);
+        set(start, x);
+    }
+
+    // Makes room for d diagonals on either side of the start, keeping the
+    // values; the current search never needs more than dMax.
+    void widen(std::int32_t d, std::int32_t dMax)
+    {
+        if (d <= m_reach)
+            return;
+        const std::int32_t reach = std::max(d, std::min(2 * m_reach, dMax));
+        std::vector<std::int32_t> wider(2 * std::size_t(reach) + 1, unreachable);
+        std::copy(m_values.begin(), m_values.end(), wider.begin() + (reach - m_reach));
+        m_values.swap(wider);
+        m_reach = reach;
+    }
+
+    // Diagonal k as the last finished round left it.
+    std::int32_t at(std::int32_t k) const { return k >= m_lo && k <= m_hi ? m_values[index(k)] : unreachable; }
+    void set(std::int32_t k, std::int32_t x) { m_values[index(k)] = x; }
+
+    // The round that computed the diagonals lo to hi is over.
+    void finishRound(std::int32_t lo, std::int32_t hi)
+    {
+        m_lo = lo;
+        m_hi = hi;
+    }
+
+private:
+    std::size_t index(std::int32_t k) const { return std::size_t(m_reach + (k - m_start)); }
+
+    std::int32_t m_reach = 64; // diagonals covered on either side of the start
+    std::int32_t m_start = 0, m_lo = 0, m_hi = 0;
+    std::vector<std::int32_t> m_values = std::vector<std::int32_t>(2 * std::size_t(m_reach) + 1);
+};
 
 class Search
 {
 public:
     // Elements a[i] and b[j] are the elements aPos[i] and bPos[j] of the
     // caller's sequences (aPos, bPos null: base + i and base + j).
-    Search(const std::int32_t* a, const std::int32_t* aPos, std::size_t n, const std::int32_t* b,
-           const std::int32_t* bPos, std::size_t m, std::size_t base, std::vector<bool>& removed,
-           std::vector<bool>& inserted)
+    Search(const std::int32_t* a, const std::int32_t* aPos, const std::int32_t* b, const std::int32_t* bPos,
+           std::size_t base, std::vector<bool>& removed, std::vector<bool>& inserted)
         : m_a(a), m_b(b), m_aPos(aPos), m_bPos(bPos), m_base(base), m_removed(removed), m_inserted(inserted)
     {
         // The diagonal arrays are kept per thread: most searches are small
         // (the characters of two lines) and many run one after the other.
-        thread_local std::vector<std::int32_t> forward, backward;
-        const std::size_t size = n + m + 3;
-        if (forward.size() < size) {
-            forward.resize(size);
-            backward.resize(size);
-        }
-        m_forward = forward.data();
-        m_backward = backward.data();
+        thread_local Frontier forward, backward;
+        m_forward = &forward;
+        m_backward = &backward;
     }
 
     // Marks the edits between a[aLo, aHi) and b[bLo, bHi).
@@ -89,35 +129,34 @@
         const std::int32_t m = bHi - bLo;
         const std::int32_t delta = n - m;
         const bool odd = (delta & 1) != 0;
-        // Index of diagonal k (from -m to n) in the arrays, with one free slot on either side.
-        const std::int32_t off = m + 1;
-        std::int32_t* vf = m_forward;
-        std::int32_t* vb = m_backward;
-        std::fill(vf, vf + n + m + 3, unreachable);
-        std::fill(vb, vb + n + m + 3, unreachable);
+        // The two directions meet halfway, so neither takes more edits than this.
+        const std::int32_t dMax = (n + m + 1) / 2;
+        Frontier& forward = *m_forward;
+        Frontier& backward = *m_backward;
         const std::int32_t* a = m_a + aLo;
         const std::int32_t* b = m_b + bLo;
 
-        // Sub-grid coordinates from here on; vf holds x values, vb holds x values of
-        // the backward paths that start at (n, m).
-        vf[off + 0] = 0;
-        vb[off + delta] = n;
-        std::int32_t fLo = 0, fHi = 0; // diagonal ranges already computed
-        std::int32_t bkLo = delta, bkHi = delta;
+        // Sub-grid coordinates from here on; forward holds x values, backward holds
+        // x values of the backward paths that start at (n, m).
+        forward.restart(0, 0);
+        backward.restart(delta, n);
         for (std::int32_t d = 1;; ++d) {
+            forward.widen(d, dMax);
+            backward.widen(d, dMax);
+
             // Forward paths with d edits.
             const std::int32_t kfLo = std::max(-d, -m);
             const std::int32_t kfHi = std::min(d, n);
             for (std::int32_t k = kfLo + ((kfLo + d) & 1); k <= kfHi; k += 2) {
                 std::int32_t x = unreachable;
-                const std::int32_t fromDown = (k + 1 <= fHi) ? vf[off + k + 1] : unreachable; // moving down from k+1
+                const std::int32_t fromDown = forward.at(k + 1); // moving down from k+1
                 if (fromDown != unreachable && fromDown - (k + 1) < m)
                     x = fromDown;
-                const std::int32_t fromRight = (k - 1 >= fLo) ? vf[off + k - 1] : unreachable; // moving right from k-1
+                const std::int32_t fromRight = forward.at(k - 1); // moving right from k-1
                 if (fromRight != unreachable && fromRight < n)
                     x = std::max(x, fromRight + 1);
                 if (x == unreachable) {
-                    vf[off + k] = unreachable;
+                    forward.set(k, unreachable);
                     continue;
                 }
                 const std::int32_t x0 = x;
@@ -126,26 +165,25 @@
                     ++x;
                     ++y;
                 }
-                vf[off + k] = x;
-                if (odd && k >= bkLo && k <= bkHi && vb[off + k] != unreachable && x >= vb[off + k])
+                forward.set(k, x);
+                if (odd && backward.at(k) != unreachable && x >= backward.at(k))
                     return {aLo + x0, bLo + x0 - k, aLo + x, bLo + y};
             }
-            fLo = kfLo;
-            fHi = kfHi;
+            forward.finishRound(kfLo, kfHi);
 
             // Backward paths with d edits.
             const std::int32_t kbLo = std::max(delta - d, -m);
             const std::int32_t kbHi = std::min(delta + d, n);
             for (std::int32_t k = kbLo + ((kbLo - delta + d) & 1); k <= kbHi; k += 2) {
                 std::int32_t x = unreachable;
-                const std::int32_t fromLeft = (k + 1 <= bkHi) ? vb[off + k + 1] : unreachable; // moving left from k+1
+                const std::int32_t fromLeft = backward.at(k + 1); // moving left from k+1
                 if (fromLeft != unreachable && fromLeft > 0)
                     x = fromLeft - 1;
-                const std::int32_t fromUp = (k - 1 >= bkLo) ? vb[off + k - 1] : unreachable; // moving up from k-1
+                const std::int32_t fromUp = backward.at(k - 1); // moving up from k-1
                 if (fromUp != unreachable && fromUp - (k - 1) > 0)
                     x = (x == unreachable) ? fromUp : std::min(x, fromUp);
                 if (x == unreachable) {
-                    vb[off + k] = unreachable;
+                    backward.set(k, unreachable);
                     continue;
                 }
                 const std::int32_t x1 = x;
@@ -154,12 +192,11 @@
                     --x;
                     --y;
                 }
-                vb[off + k] = x;
-                if (!odd && k >= fLo && k <= fHi && vf[off + k] != unreachable && vf[off + k] >= x)
+                backward.set(k, x);
+                if (!odd && forward.at(k) != unreachable && forward.at(k) >= x)
                     return {aLo + x, bLo + y, aLo + x1, bLo + x1 - k};
             }
-            bkLo = kbLo;
-            bkHi = kbHi;
+            backward.finishRound(kbLo, kbHi);
         }
     }
 
@@ -170,8 +207,8 @@
     std::size_t m_base;
     std::vector<bool>& m_removed;
     std::vector<bool>& m_inserted;
-    std::int32_t* m_forward = nullptr;
-    std::int32_t* m_backward = nullptr;
+    Frontier* m_forward = nullptr;
+    Frontier* m_backward = nullptr;
 };
 
 } // namespace
@@ -203,8 +240,8 @@
     // Short middles (the characters of two lines) are searched as they are.
     const std::size_t span = (oldHi - lo) + (newHi - lo);
     if (span <= smallSearch) {
-        Search search(oldSymbols.data() + lo, nullptr, oldHi - lo, newSymbols.data() + lo, nullptr, newHi - lo, lo,
-                      script.removed, script.inserted);
+        Search search(oldSymbols.data() + lo, nullptr, newSymbols.data() + lo, nullptr, lo, script.removed,
+                      script.inserted);
         search.solve(0, std::int32_t(oldHi - lo), 0, std::int32_t(newHi - lo));
         return script;
     }
@@ -273,7 +310,7 @@
         return script;
     }
 
-    Search search(a.data(), aPos.data(), a.size(), b.data(), bPos.data(), b.size(), 0, script.removed, script.inserted);
+    Search search(a.data(), aPos.data(), b.data(), bPos.data(), 0, script.removed, script.inserted);
     search.solve(0, std::int32_t(a.size()), 0, std::int32_t(b.size()));
     return script;
 }
